In the RecordAudioPacer tests, each played recording is set up in a different way. Every test that plays one repeats the 20-second length and declares a separate stats variable for the helper to fill. The schedule is a function of the frame number, so the jitter test has to wrap its list of times in a guard against running out, and the stall test buries its one condition in a lambda. Make these tests state only what is special about their sound, and let one result carry everything a recording yields. Every check must stay as strict as it is, on the same input.

Play is the helper that drives a TRecordAudioPacer through a simulated recording. It takes a tick count, a callable that maps a frame number to an arrival time, and an optional pointer to TRecordAudioPacer::TStats. It returns a TRecording with the frames released for each picture. The helper works, but its interface makes the three tests that use it longer than the situations they describe.

The clearest repetition is in the calls. The steady, jitter and stall tests all pass 25 * 20 as the tick count, so the parameter never varies. All three also declare a TStats variable, pass its address and read it afterwards. The pointer defaults to nullptr and Play checks for that, yet none of these calls leaves it out. That branch serves a case that does not occur in these tests.

The counters belong with the recording anyway. A test looks at the stream and at nSilent and nDropped together to judge the same run, so I make stats a member of TRecording and let Play assign pacer.Stats() to it just before returning. TStats is a small struct of three counters and Stats() returns it by value, so the copy stays valid after the pacer is destroyed. The nullptr check then has no purpose.

The second awkwardness is the callable. Steady computes the arrival time of frame i, and the steady test can pass it directly. The jitter test cannot, because it needs random delays and has to keep the frames in order, so it builds a vector of times. It then wraps that vector in a lambda which returns INT64_MAX once the index passes the end. That sentinel exists only because Play has no notion of the schedule ending.

The stall test has the opposite problem. Its rule is simple: whatever would arrive during the stall arrives when the stall ends. That rule sits in a conditional expression inside a lambda, between the tick count and the stats pointer. If the schedule is plain data, both tests can start from the undisturbed times and change them in place, which is closer to what their names say.

So Play takes a const std::vector<int64_t>& of arrival times, and its inner loop checks next < arrivals.size() before it reads arrivals[next]. The bounds check now sits in one place, next to the access it protects. Play also stops being a template, because there is only one argument type left. A new SteadyArrivals function supplies the undisturbed schedule, and the length becomes the constant kTicks, which both functions use.

I considered keeping the callable and only moving the stats into the result. That would remove the out-parameter, but the jitter test would still need its sentinel and the stall test its lambda. I also considered a fixture class that owns the pacer. The pacer is needed only while Play runs, and the tests look at finished recordings, so a fixture would add state without removing anything further.

SteadyArrivals has to cover the whole run. It produces times below kTicks * kTickUs, which is 20,000,000 microseconds, using the same integer expression that Steady uses: the frame number times 1024 * 1000000 / 48000. The final entry is frame 937 at 19,989,333, since frame 938 would fall at 20,010,666. The last tick is number 499, at 19,960,000. Frame 935 at 19,946,666 is still pushed there, while frame 936 at 19,968,000 is too late under both the present lines and the new ones. The vector therefore never ends before Play has pushed everything the run can use.

The jitter test needs the most care, because its input comes from a seeded generator. Today it draws one delay per frame for 1200 frames and then raises each time to at least the one before it. I still draw exactly one delay per frame in ascending order, so each frame that matters gets the same value. The list is shorter, but the delays are never negative, so a frame beyond its end could not arrive by the last tick anyway. The draws that disappear have no effect on the run.

The two passes in that test can also become one. With a delay of 30,000 for frame 10 and 0 for frame 11, the raw times are 243,333 and 234,666, and the present second pass raises the latter to 243,333. In the new loop, latest is 243,333 after frame 10, and std::max keeps it there for frame 11, so both frames arrive at 243,333 again. Starting latest at 0 is safe because no arrival time is negative. The comment about one connection keeping the order stays beside the line that enforces it.

For the stall, frame 234 is due at 4,992,000 and keeps its time in both forms. Frame 235 is due at 5,013,333, so it moves to 9,000,000, and frame 421 at 8,981,333 moves there too. Frame 422 at 9,002,666 is outside the interval and stays. The comparison remains t >= stallFrom && t < stallTo, with the same inclusive start and exclusive end. Those 187 moved frames fit the expectation of about 187.5 silent and 187.5 dropped frames. Replacing the times with stallTo also leaves the list ascending, as Play requires.

No expectation changes its bound. The steady test still demands zero silent and zero dropped frames, the jitter test still allows at most 6 in total and prints both counters on failure, and the stall test keeps its tolerance of 4.0 around 187.5. Only the place the counters are read from differs. These checks are also what should confirm the rewrite, since they judge the same arrivals. I see no need for a new case, because the pacer's behaviour is not in question and a test of SteadyArrivals would only repeat its formula.

@@ -34,6 +34,7 @@
 struct TRecording {
     std::vector<std::vector<int64_t>> byPicture;
     std::vector<uint8_t> lastSilence;
+    TRecordAudioPacer::TStats stats; // the pacer's counts when Play is over
     void Add(const uint8_t* data, int size) {
         std::vector<int64_t>& now = byPicture.back();
         if (size == int(kAdtsHeaderSize + 40) && data[kAdtsHeaderSize + 4] == 0x5A) {
@@ -67,18 +68,31 @@
     }
 };
 
-// Plays a recording of nTicks ticks: frame i of the sound channel arrives
-// at arrival(i) microseconds (ascending), the programme composes a picture
+// Every recording played lasts 20 seconds.
+constexpr uint32_t kTicks = 25 * 20;
+
+// When the frames of a sound channel that is never held up arrive, in
+// microseconds from the start of the recording: one every 1024 samples.
+std::vector<int64_t> SteadyArrivals() {
+    const int64_t end = int64_t(kTicks) * kTickUs;
+    std::vector<int64_t> arrivals;
+    for (int64_t t = 0; t < end; t = int64_t(arrivals.size()) * 1024 * 1000000 / 48000) {
+        arrivals.push_back(t);
+    }
+    return arrivals;
+}
+
+// Plays a recording of kTicks ticks: frame i of the sound channel arrives
+// at arrivals[i] microseconds (ascending), the programme composes a picture
 // every 40 ms and the recorder gets each one kEncoderDelay ticks later.
-template <typename Arrival>
-TRecording Play(uint32_t nTicks, Arrival arrival, TRecordAudioPacer::TStats* stats = nullptr) {
+TRecording Play(const std::vector<int64_t>& arrivals) {
     TRecording rec;
     TRecordAudioPacer pacer([&rec](const uint8_t* d, int n) { rec.Add(d, n); });
     pacer.Start();
     uint32_t next = 0;
-    for (uint32_t tick = 0; tick < nTicks; ++tick) {
+    for (uint32_t tick = 0; tick < kTicks; ++tick) {
         const int64_t now = int64_t(tick) * kTickUs;
-        for (; arrival(next) <= now; ++next) {
+        for (; next < arrivals.size() && arrivals[next] <= now; ++next) {
             const std::vector<uint8_t> f = Frame(next);
             pacer.Push(f.data(), int(f.size()));
         }
@@ -88,14 +102,8 @@
             pacer.Release(tick - kEncoderDelay);
         }
     }
-    if (stats != nullptr) {
-        *stats = pacer.Stats();
-    }
+    rec.stats = pacer.Stats();
     return rec;
-}
-
-int64_t Steady(uint32_t i) {
-    return int64_t(i) * 1024 * 1000000 / 48000;
 }
 
 // Every block of 25 pictures holds 46 or 47 frames, the stream as a whole
@@ -121,8 +129,7 @@
 }
 
 TEST(RecordAudioPacer, SteadySoundIsPassedInOrderWithinAPicture) {
-    TRecordAudioPacer::TStats stats;
-    const TRecording rec = Play(25 * 20, Steady, &stats);
+    const TRecording rec = Play(SteadyArrivals());
     ExpectPaced(rec);
     const std::vector<int64_t> stream = rec.Stream();
     // In order, each frame once, each with the picture it arrived with.
@@ -133,27 +140,25 @@
             last = seq;
         }
     }
-    EXPECT_EQ(stats.nSilent, 0u);
-    EXPECT_EQ(stats.nDropped, 0u);
+    EXPECT_EQ(rec.stats.nSilent, 0u);
+    EXPECT_EQ(rec.stats.nDropped, 0u);
     EXPECT_EQ(MaxOffset(rec), 0);
 }
 
 TEST(RecordAudioPacer, JitterIsAbsorbed) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(0, 30000); // up to 30 ms late
-    std::vector<int64_t> times;
-    for (uint32_t i = 0; i < 1200; ++i) {
-        times.push_back(Steady(i) + jitter(random));
-    }
-    for (size_t i = 1; i < times.size(); ++i) {
-        times[i] = std::max(times[i], times[i - 1]); // one connection: order is kept
-    }
-    TRecordAudioPacer::TStats stats;
-    const TRecording rec = Play(
-        25 * 20, [&times](uint32_t i) { return i < times.size() ? times[i] : INT64_MAX; }, &stats);
+    std::vector<int64_t> arrivals = SteadyArrivals();
+    int64_t latest = 0;
+    for (int64_t& t : arrivals) {
+        latest = std::max(latest, t + jitter(random)); // one connection: order is kept
+        t = latest;
+    }
+    const TRecording rec = Play(arrivals);
     ExpectPaced(rec);
     EXPECT_LE(MaxOffset(rec), 1); // sound and pictures within one picture
-    EXPECT_LE(stats.nSilent + stats.nDropped, 6u) << stats.nSilent << " " << stats.nDropped;
+    EXPECT_LE(rec.stats.nSilent + rec.stats.nDropped, 6u)
+        << rec.stats.nSilent << " " << rec.stats.nDropped;
 }
 
 TEST(RecordAudioPacer, AStallIsFilledWithSilenceAndItsBacklogDropped) {
@@ -161,19 +166,18 @@
     // it held back all at once.
     const int64_t stallFrom = 5000000;
     const int64_t stallTo = 9000000;
-    TRecordAudioPacer::TStats stats;
-    const TRecording rec = Play(
-        25 * 20,
-        [&](uint32_t i) {
-            const int64_t t = Steady(i);
-            return t >= stallFrom && t < stallTo ? stallTo : t;
-        },
-        &stats);
+    std::vector<int64_t> arrivals = SteadyArrivals();
+    for (int64_t& t : arrivals) {
+        if (t >= stallFrom && t < stallTo) {
+            t = stallTo;
+        }
+    }
+    const TRecording rec = Play(arrivals);
     ExpectPaced(rec);
     // About 4 s of silence (187.5 frames) instead of the missing sound ...
-    EXPECT_NEAR(double(stats.nSilent), 187.5, 4.0);
+    EXPECT_NEAR(double(rec.stats.nSilent), 187.5, 4.0);
     // ... and the backlog is not written as if it were current.
-    EXPECT_NEAR(double(stats.nDropped), 187.5, 4.0);
+    EXPECT_NEAR(double(rec.stats.nDropped), 187.5, 4.0);
     // The pictures during the stall got silence; afterwards the sound is
     // where its arrival puts it again.
     const std::vector<int64_t> stream = rec.Stream();
